When a program registers more than one compiled resource file, looking up an icon can return the wrong picture. An icon group refers to its images by number, and two files may use the same numbers, yet the image is looked up across everything registered, so a later file's image can be returned for an earlier file's group. An icon group must get its images from the file it was registered with. If that file lacks a listed image, the closest one it does have should be used. Lookups by type and name must behave as before.

The problem starts with how registered resources are stored. WinapiRegisterResources parses a file into a vector of Entry and appends those entries to one flat vector, returned by Entries(). After that, nothing records which file an entry came from. For a dialog looked up by name this does no harm, because the name is all the caller has and the rule is that later registrations win.

Icons are different because they take two steps. FindIconImage first finds the group by its id, then picks the best image from the group's 14-byte entries, and finally looks up that image's number with FindResourceData. The group id is chosen by the program, but the image number is an internal reference that the resource compiler writes. It probably counts from 1 in each file, so two files with icons are likely to collide on the low numbers.

Here is a concrete case. File A holds group 101, whose single image is 32 pixels wide and has icon number 1. File B is registered afterwards and holds group 202, whose image is 48 pixels wide and also has icon number 1. For FindIconImage(101, 32, out), the present code finds A's group and sets best_id to 1. It then scans the flat vector from the back for type kResIcon and number 1, and the first match is B's entry. The caller gets B's 48 pixel picture for A's group, and the function returns true, so nothing signals the mistake.

The missing fact is the owner of the group, so I want the storage to keep it. Files() holds one ResourceFile per successful registration, and a ResourceFile is the vector of entries that ParseRes already produces. ParseRes needs only the new name in its signature, because what it fills in is the same type as before. WinapiRegisterResources then pushes the whole file instead of merging its entries into a common list.

I considered leaving the flat vector alone and adding a file index to each Entry. That would work, but every image search would need an extra filter, and the icon lookup would walk the entries of unrelated files just to reject them. Renumbering the icons at registration is worse, since the numbers inside the group data would have to be rewritten in bytes that belong to the caller. Nested vectors express the ownership directly and need no change to Entry.

The search splits into two helpers. FindInFile walks one file from the back and returns the matching entry or null. FindInFiles walks the files from the latest to the earliest, calls FindInFile on each, and reports through its last parameter which file matched. Both return a pointer to an Entry because FindIconImage needs the group's data together with its owner. These pointers are used only within a single lookup, while the ResourceData handed out still points at the registered bytes, so a later push_back that moves the vectors does not invalidate a result.

The order of general lookups has to stay the same, because dialog templates are found through FindResourceData. Today the scan runs backwards over a vector in which each file's entries follow those of the file before. Going backwards over the files, and backwards within each file, visits the entries in exactly that order. FindResourceData therefore returns the same entry for any type and name, including the case where one file holds the same resource several times and the last one wins.

The null name check needs some care. FindResourceData rejects a null name at the start, and MAKEINTRESOURCEA(0) is a null pointer, so the number 0 is rejected as well. I move that check into FindInFile, which every lookup passes through. A group entry with icon number 0 therefore still matches nothing, and a null name given to FindResourceData still yields false with out untouched.

In FindIconImage the group now comes from FindInFiles, and each listed image is looked up with FindInFile in that same file. I do this lookup inside the loop, before the comparison, rather than once at the end. The present code settles on the best number first and only then finds out whether the image exists, so one absent image makes the whole call fail even when the group lists others that are present. Checking first means that only images the file really has can compete.

A second example shows the effect. A group lists a 16 pixel image as number 1 and a 32 pixel image as number 2, but the only registered file holds just number 1. For a size of 32, the present code sees distances of 16 and 0, picks number 2, fails to find it and returns false. With the new code, number 1 is accepted at distance 16 and number 2 is skipped, so the caller gets the 16 pixel image. The icon code in the GTK part returns null when this function fails, so a somewhat smaller picture is the more useful result there.

I do not want to fall back to other files when the group's own file lacks an image. Such a fallback would bring back the same confusion in a less common form, because a matching number in another file says nothing about the picture behind it. The consequence is that a group whose images exist only in a separately registered file now finds none and the call returns false. The resource compiler most likely writes a group and its images together, so I accept that stricter result.

The selection rule itself stays. A smaller distance wins, a tie goes to the image with more bits, and a width byte of 0 still counts as 256. The loop bound against group.size is also the same, as is the refusal of a group shorter than 6 bytes. Looking up every listed image costs one scan of a single file per image, which is small for a list of this kind, and it keeps the comparison free of special cases.

Tests should register two small files that share icon number 1 and check that each group returns the bytes of its own file's image, with either file registered last. Another case should list an absent image that fits best and expect the next closest one, and a group with no images in its file should give false even when another file has the number. I would also pin down that, for a dialog name present in both files, FindResourceData returns the one registered later.

@@ -23,9 +23,15 @@
   ResourceData data;
 };
 
-std::vector<Entry>& Entries() {
-  static std::vector<Entry> entries;
-  return entries;
+// The entries of one registered file, in its order. Files are kept apart
+// because each numbers its icon images on its own: the same number in two
+// files means two different pictures.
+using ResourceFile = std::vector<Entry>;
+
+// The registered files, in order of registration.
+std::vector<ResourceFile>& Files() {
+  static std::vector<ResourceFile> files;
+  return files;
 }
 
 uint16_t Word(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
@@ -52,7 +58,7 @@
   }
 }
 
-bool ParseRes(const uint8_t* bytes, size_t size, std::vector<Entry>* out) {
+bool ParseRes(const uint8_t* bytes, size_t size, ResourceFile* out) {
   const uint8_t* at = bytes;
   const uint8_t* end = bytes + size;
   while (end - at >= 8) {
@@ -85,47 +91,73 @@
   return !e.name.empty() && !strcasecmp(e.name.c_str(), name);
 }
 
+// The entry of `type` named `name` in one file, the last if there are
+// several; null when none.
+const Entry* FindInFile(const ResourceFile& file, WORD type, LPCSTR name) {
+  if (!name) return nullptr;
+  for (auto it = file.rbegin(); it != file.rend(); ++it) {
+    if (it->type == type && NameMatches(*it, name)) return &*it;
+  }
+  return nullptr;
+}
+
+// The same over all registered files, the latest first; `*file` becomes the
+// file that holds the entry.
+const Entry* FindInFiles(WORD type, LPCSTR name, const ResourceFile** file) {
+  const std::vector<ResourceFile>& files = Files();
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    if (const Entry* entry = FindInFile(*it, type, name)) {
+      *file = &*it;
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool FindResourceData(WORD type, LPCSTR name, ResourceData* out) {
-  if (!name) return false;
-  const std::vector<Entry>& entries = Entries();
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (it->type == type && NameMatches(*it, name)) {
-      *out = it->data;
-      return true;
-    }
-  }
-  return false;
+  const ResourceFile* file = nullptr;
+  const Entry* entry = FindInFiles(type, name, &file);
+  if (!entry) return false;
+  *out = entry->data;
+  return true;
 }
 
 // A group lists its images as 14-byte entries after a 6-byte header: width,
 // height (0 for 256), colours, reserved, planes, bits, size, icon number.
+// The number refers to an image in the group's own file; an image that the
+// file lacks is passed over.
 bool FindIconImage(WORD id, int size, ResourceData* out) {
-  ResourceData group;
-  if (!FindResourceData(kResGroupIcon, MAKEINTRESOURCEA(id), &group) || group.size < 6)
-    return false;
+  const ResourceFile* file = nullptr;
+  const Entry* entry = FindInFiles(kResGroupIcon, MAKEINTRESOURCEA(id), &file);
+  if (!entry || entry->data.size < 6) return false;
+  const ResourceData& group = entry->data;
   int count = Word(group.bytes + 4);
-  int best_id = -1, best_distance = 1 << 30, best_bits = 0;
+  const Entry* best = nullptr;
+  int best_distance = 1 << 30, best_bits = 0;
   for (int i = 0; i < count && 6 + (size_t)(i + 1) * 14 <= group.size; ++i) {
     const uint8_t* e = group.bytes + 6 + i * 14;
     int width = e[0] ? e[0] : 256, bits = Word(e + 6);
     int distance = std::abs(width - size);
+    const Entry* image = FindInFile(*file, kResIcon, MAKEINTRESOURCEA(Word(e + 12)));
+    if (!image) continue;
     if (distance < best_distance || (distance == best_distance && bits > best_bits)) {
       best_distance = distance;
       best_bits = bits;
-      best_id = Word(e + 12);
+      best = image;
     }
   }
-  return best_id >= 0 && FindResourceData(kResIcon, MAKEINTRESOURCEA(best_id), out);
+  if (!best) return false;
+  *out = best->data;
+  return true;
 }
 
 }  // namespace winapi::dialog
 
 int WinapiRegisterResources(const void* res, size_t size) {
-  std::vector<winapi::dialog::Entry> parsed;
-  if (!res || !winapi::dialog::ParseRes((const uint8_t*)res, size, &parsed)) return 0;
-  auto& entries = winapi::dialog::Entries();
-  entries.insert(entries.end(), parsed.begin(), parsed.end());
+  winapi::dialog::ResourceFile file;
+  if (!res || !winapi::dialog::ParseRes((const uint8_t*)res, size, &file)) return 0;
+  winapi::dialog::Files().push_back(file);
   return 1;
 }
